The setup wizard tests check a save by the bytes on disk or the credentials read back. Only the token quoting test opens a wizard on the saved files again, and it looks at the token alone. A wizard that saved correctly but started from the wrong source, domain or user next time would pass.

I want the successful save tests to confirm what the next wizard opens with. Please also cover several visits in a row, user names that need quoting, other sections in both files, and files that another program saved while the wizard was open.

The save tests answer the question of whether the right text reached the disk. The test that presses "ctrl+s" from different elements compares the secrets file byte for byte, and the file source test does the same. The deployment test reads the credentials back through `Reload` and compares `deployment` and `password`. These are good checks, but they end at the file or at the `config::Url`, not at the wizard that a user sees on the next visit.

The token quoting test is the one that goes further. After the save it calls `NewSetupWizard(Reload(), Opener{})` and compares `jiraToken.Value()` with the typed token. That is the right idea, but it looks at one of four values. The selected source, the domain and the user of that reopened wizard are built and then thrown away without being compared.

The gap matters because saving and opening are separate paths. A save can write a perfect file while the opening side fills an input from the wrong field or selects the wrong list entry. The address test makes this concrete: after the save it checks the file and that the site reads as a bare host, yet the wizard is meant to show the domain as it was written. A reopened wizard showing the bare host would go unnoticed by those two checks.

I put the comparison in one fixture helper, `ExpectReopens`, which takes the list index, the domain, the user and the token. It opens a wizard over `Reload()`, so the values have passed through the files and not just through documents still held in memory. The helper sits next to `ExpectLeaves`, is static like it, and uses non-fatal `EXPECT_EQ` checks, so one wrong input does not hide another.

An alternative is to compare the whole `View()` of the reopened wizard. I decide against it, because the view masks the token with stars, so two different tokens of the same width would look equal. It would also tie every save test to the wording of the screen. Comparing `ticketRepo.Index()` and the three `Value()` results is exact and says directly which element is wrong.

The existing byte comparisons stay. They pin the layout, the key order and the quoting, and a reopened wizard cannot tell any of those apart. The two kinds of check complement each other: in the "ctrl+s" test the bytes establish that the typed values were stored, so I can pass the values of the `saved` wizard to the helper and still have a meaningful comparison.

The file source test gives a simple example. Its secrets file ends as a `[jira]` section with `d.example` as the domain and with an empty user and token. Under the present lines the test is finished once those bytes match. Under the new lines a wizard is opened on the same files and must give index 0, `d.example`, an empty user and an empty token. That also shows that the domain survives while the ticket file is the chosen source.

The token `ends-in\` is the second example. Today the reopened wizard is asked for its token and must return `ends-in\`. With the helper it must return that token together with index 0, an empty domain and an empty user. A backslash at the end of a line is where an ini reader may join the next line, so a neighbouring value is a natural place for damage to appear, and it should be compared too.

The user deserves the same treatment, since an account name can contain a comment sign as well. I use a separate test with three names: one with "#", one with ";" and one ending in a backslash. Here the domain and the token are filled in, so a name that swallows or truncates a neighbouring line changes a value that is not empty. I leave out names with blanks at the edges, because whether the wizard keeps those for a user still has to be checked.

One save per test also says little about a person who returns to change a single thing. I add a test in which each visit opens from the files left by the previous one. It starts with `d.example`, `me@example.com` and `old`, then retypes the domain, the user and the token in turn, and finally clears the token. After the second visit, for instance, the helper expects `new.example`, `you@example.com` and still `old`. A last visit presses "up" and saves, which must change the source and leave the inputs alone.

Both files can hold more than the wizard knows about, since the ticket file keeps its entries in the same settings document. A test therefore loads settings with a comment and a `tickets` section, and secrets with an unrelated section, and changes the source and the token. For the sections I compare `Entries`, which gives names, values and order together. For the comment I only look for its words in the file, so that the test does not also decide how the writer spells a comment sign.

The remaining case is a file that changes while the wizard is open. `ini::Document::Save` is documented to read such a file again and to apply only its own changes on top. The test opens the wizard, then writes a new `tickets` section into the settings and a `deployment` key into the secrets, and only then saves a new source and token. Both the foreign entries and the wizard's own values must be present afterwards.

In that test I keep the other program away from the domain and the user. If both sides changed the same key, the outcome would depend on whether storing an unchanged value counts as a change, and that is a separate question that I do not want to settle by accident. The foreign text also differs in length from what was loaded, so the case does not rest on the resolution of file times.

For loops, I add a `SCOPED_TRACE` with the typed text or the user name, because the helper's checks fail at the same source line for every round. Where a round depends on the save having worked, the result line is compared with `ASSERT_EQ` first, so a failed save is reported as such and not as a set of wrong inputs. Nothing outside the tests needs to change.

@@ -69,6 +69,18 @@
     auto [cfg, err] = config::TryLoadConfig();
     EXPECT_FALSE(err) << err.Text();
     return cfg;
+  }
+
+  // Opens a wizard on the files as they are on disk now, as the next run of the program would, and
+  // checks what it starts from. `source` is the list position: 0 the ticket file, 1 Jira.
+  static void ExpectReopens(std::size_t source, const std::string& domain, const std::string& user,
+                            const std::string& token) {
+    const SetupWizard w = NewSetupWizard(Reload(), Opener{});
+    // The inputs are compared by value, since the view shows the token only as stars.
+    EXPECT_EQ(w.ticketRepo.Index(), source);
+    EXPECT_EQ(w.jiraDomain.Value(), domain);
+    EXPECT_EQ(w.jiraUser.Value(), user);
+    EXPECT_EQ(w.jiraToken.Value(), token);
   }
 
   // Leaves the wizard with `key`, checking that the opener gets the wizard.
@@ -260,6 +272,8 @@
               "token  = `t0k#n`\n"
               "domain = acme.atlassian.net\n")
         << moves;
+    // The next wizard starts from the values that were on the screen at the save.
+    ExpectReopens(1, saved.jiraDomain.Value(), saved.jiraUser.Value(), "t0k#n");
     // Once the result is shown, even "ctrl+s" leaves instead of saving again. Each key is tried on
     // the same saved value.
     for (const char* k : {"x", "esc", "enter", "ctrl+s", "down"}) ExpectLeaves(saved, k);
@@ -275,6 +289,8 @@
   EXPECT_EQ(ReadFile(Settings()), "[settings]\ntickets = file\n");
   // Keys the file held keep their place; the ones read afresh follow.
   EXPECT_EQ(ReadFile(Secrets()), "[jira]\ndomain = d.example\nuser   = \ntoken  = \n");
+  // The domain is still offered, should the user return to Jira later.
+  ExpectReopens(0, "d.example", "", "");
 }
 
 // The wizard knows nothing of `deployment`: a save keeps the line as the
@@ -293,6 +309,7 @@
   const config::Url site = Reload().GetJiraCredentials();
   EXPECT_EQ(site.deployment, "datacenter");
   EXPECT_EQ(site.password, "pat");
+  ExpectReopens(1, "d.example", "", "pat");
 }
 
 // A domain saved as an address is shown and saved back as written, while the
@@ -309,6 +326,8 @@
   ASSERT_EQ(w.View(), "Settings saved.");
   EXPECT_EQ(ReadFile(Secrets()), secrets);
   EXPECT_EQ(Reload().GetJiraCredentials().host, "acme.atlassian.net");
+  // The next wizard shows the address again, not the bare host that the site is read as.
+  ExpectReopens(1, w.jiraDomain.Value(), w.jiraUser.Value(), "t0k");
 }
 
 TEST_F(SetupWizardTest, TokensTheFileFormatMustQuoteReadBackWhole) {
@@ -321,9 +340,95 @@
     w = Press(w, {"ctrl+s"});
     ASSERT_EQ(w.View(), "Settings saved.") << token;
     EXPECT_EQ(Reload().GetJiraCredentials().password, token) << ReadFile(Secrets());
-    // Reads the file once more to check that the wizard, too, opens with the whole token.
-    EXPECT_EQ(NewSetupWizard(Reload(), Opener{}).jiraToken.Value(), token);
-  }
+    // The wizard, too, opens with the whole token, and nothing of it spills into its neighbours.
+    SCOPED_TRACE(token);
+    ExpectReopens(0, "", "", token);
+  }
+}
+
+TEST_F(SetupWizardTest, UsersTheFileFormatMustQuoteReadBackWhole) {
+  // The domain and the token are filled in, so a user that swallowed or cut a neighbouring line
+  // would change a value that is not empty.
+  for (const std::string user : {"me#work@example.com", "a;b@example.com", "ends-in\\"}) {
+    SCOPED_TRACE(user);
+    SetupWizard w = NewSetupWizard(Load("", ""), Opener{});
+    w = Retype(Press(w, {"enter"}), "d.example");
+    w = Retype(Press(w, {"enter"}), user);
+    w = Retype(Press(w, {"enter"}), "t0k");
+    w = Press(w, {"ctrl+s"});
+    ASSERT_EQ(w.View(), "Settings saved.");
+    ExpectReopens(0, "d.example", user, "t0k");
+  }
+}
+
+// Several visits in a row, each opened from the files that the one before left.
+TEST_F(SetupWizardTest, EachVisitChangesOnlyWhatIsRetyped) {
+  Load("[settings]\ntickets = jira\n",
+       "[jira]\ndomain = d.example\nuser = me@example.com\ntoken = old\n");
+  const struct {
+    int enters;  // the input to retype: 1 the domain, 2 the user, 3 the token
+    const char* text;
+    // What the wizard after this visit opens with.
+    const char* domain;
+    const char* user;
+    const char* token;
+  } visits[] = {
+      {1, "new.example", "new.example", "me@example.com", "old"},
+      {2, "you@example.com", "new.example", "you@example.com", "old"},
+      {3, "fresh", "new.example", "you@example.com", "fresh"},
+      {3, "", "new.example", "you@example.com", ""},
+  };
+  for (const auto& v : visits) {
+    SCOPED_TRACE(std::string("typed: ") + v.text);
+    SetupWizard w = NewSetupWizard(Reload(), Opener{});
+    for (int i = 0; i < v.enters; ++i) w = Press(w, {"enter"});
+    w = Press(Retype(w, v.text), {"ctrl+s"});
+    ASSERT_EQ(w.View(), "Settings saved.");
+    ExpectReopens(1, v.domain, v.user, v.token);
+  }
+  // The last visit changes the source and leaves the inputs alone.
+  const SetupWizard w = Press(NewSetupWizard(Reload(), Opener{}), {"up", "ctrl+s"});
+  ASSERT_EQ(w.View(), "Settings saved.");
+  ExpectReopens(0, "new.example", "you@example.com", "");
+}
+
+TEST_F(SetupWizardTest, ASaveKeepsTheOtherSectionsOfBothFiles) {
+  auto cfg = Load(
+      "[settings]\n# picked by hand\ntickets = file\n\n[tickets]\nAB-2 = Second\nAB-1 = First\n",
+      "[jira]\ndomain = d.example\nuser = me@example.com\ntoken = old\n\n[other]\nname = kept\n");
+  SetupWizard w =
+      Press(NewSetupWizard(cfg, Opener{}), {"down", "enter", "enter", "enter"});
+  w = Press(Retype(w, "fresh"), {"ctrl+s"});
+  ASSERT_EQ(w.View(), "Settings saved.");
+  // Entries gives names, values and order, so a reordered section fails as well.
+  const std::vector<std::pair<std::string, std::string>> tickets = {{"AB-2", "Second"},
+                                                                    {"AB-1", "First"}};
+  const std::vector<std::pair<std::string, std::string>> other = {{"name", "kept"}};
+  const config::Config stored = Reload();
+  EXPECT_EQ(stored.ConfigFile()->Entries("tickets"), tickets);
+  EXPECT_EQ(stored.SecretsFile()->Entries("other"), other);
+  EXPECT_NE(ReadFile(Settings()).find("picked by hand"), std::string::npos);
+  ExpectReopens(1, "d.example", "me@example.com", "fresh");
+}
+
+// Another program saves both files while the wizard is open: its entries and
+// the wizard's changes are both there afterwards.
+TEST_F(SetupWizardTest, ASaveKeepsWhatAnotherProgramSavedMeanwhile) {
+  auto cfg = Load("[settings]\ntickets = file\n",
+                  "[jira]\ndomain = d.example\nuser = me@example.com\ntoken = old\n");
+  SetupWizard w =
+      Press(NewSetupWizard(cfg, Opener{}), {"down", "enter", "enter", "enter"});
+  // The other program only adds entries; the keys that the wizard stores are left as they were.
+  WriteFile(Settings(), "[settings]\ntickets = file\n\n[tickets]\nAB-1 = First\n");
+  WriteFile(Secrets(),
+            "[jira]\ndomain = d.example\nuser = me@example.com\ntoken = old\n"
+            "deployment = datacenter\n");
+  w = Press(Retype(w, "fresh"), {"ctrl+s"});
+  ASSERT_EQ(w.View(), "Settings saved.");
+  const config::Config stored = Reload();
+  EXPECT_EQ(stored.ConfigFile()->Find("tickets", "AB-1").value_or("(none)"), "First");
+  EXPECT_EQ(stored.GetJiraCredentials().deployment, "datacenter");
+  ExpectReopens(1, "d.example", "me@example.com", "fresh");
 }
 
 TEST_F(SetupWizardTest, AFailedSaveIsShownAndTheNextKeyLeaves) {
